CSV files whose lines end with a carriage return alone, as some older Mac tools save them, cannot be read properly. The carriage return is dropped, so the last field of one line runs into the first field of the next and the whole file becomes one record. Outside quotes, a lone carriage return should end a record as LF and CR LF do, and line numbers should count it too.

In `CsvReader::next()` only LF raises `m_line` and only LF ends a record. Outside quotes a CR falls through to the last branch, which ignores it. That suits CR LF, where the LF does the work, but in a file that uses CR alone nothing ever ends a line. The input `A,B\r1,2\r` currently gives one record with the fields `A`, `B1` and `2`, and `complete` is true. An importer that takes its column names from the first record, as the eBird import probably does, would then find a wrong header and no rows, without any sign that the line ends are the cause.

I want one decision about whether a character ends a line, used both for counting and for closing the record. LF always does, and CR does unless an LF comes next. With that rule the same input gives `A`, `B` on line 1 and `1`, `2` on line 2. `A,B\r\n1,2\r\n` still gives those two records with those line numbers, because the CR defers to its LF and is ignored as before.

The delicate part is looking at the character after the CR, since it may lie in the next block. Calling `available()` before looking at `m_buffer` solves this: it refills the buffer when needed, and `c` is already a copy, so replacing the buffer does no harm. The quote handling looks ahead in the same way. If nothing follows the CR, it counts as a line end and the record is returned at once. The alternative is to remember that the previous character was a CR and swallow a following LF, but that state would have to survive between calls and so need a new member in `Csv.h`. Looking ahead keeps everything inside `next()`.

Inside quotes a CR stays part of the text, but a lone one now raises `m_line`, so that later records carry the right line. Blank lines made of lone CRs are skipped like other blank lines. Two results change for odd input. A stray CR in an unquoted field, as in `a\rb`, now splits the record where it used to give `ab`; `Csv.h` says that a field holding a line break is quoted, so the program's own output is not affected. A line ending in CR CR LF gives the same fields, but the first CR now counts as a line of its own and the later line numbers move up by one.

A test should pin the CR-only input above with its line numbers, a lone CR inside a quoted field followed by another record, and a CR LF whose two characters fall on either side of a block boundary, which must not count as two lines. The comment in `Csv.h` names CR LF and LF as record ends; that stays true, though it no longer names every accepted form.

@@ -3,7 +3,8 @@
  * holds a comma, a quote or a line break. The QString functions build whole records. The byte
  * functions append a field plus a trailing comma to a growing record, which endCsvRecord then
  * closes. CsvReader reads a device in chunks of 65536 characters and splits it into records that
- * carry their line number. CsvHeader maps header names to column indexes.
+ * carry their line number; it takes CR LF, LF and a CR alone as line ends. CsvHeader maps header
+ * names to column indexes.
  */
 #include "core/shared/Csv.h"
 
@@ -83,9 +84,19 @@
     Record record{{}, true, m_line};
     QString field;
     bool quoted = false, started = false;
+    // Whether the character just taken ends a line: an LF does, and a CR with no LF after it. The
+    // LF of a CR LF may stand in the next block, which available() then reads.
+    const auto endsLine = [this](QChar c) {
+        if (c == QLatin1Char('\n'))
+            return true;
+        if (c != QLatin1Char('\r'))
+            return false;
+        return !available() || m_buffer.at(m_position) != QLatin1Char('\n');
+    };
     while (available()) {
         const QChar c = m_buffer.at(m_position++);
-        if (c == QLatin1Char('\n'))
+        const bool lineEnd = endsLine(c);
+        if (lineEnd)
             ++m_line;
         if (quoted) {
             if (c != QLatin1Char('"'))
@@ -101,7 +112,7 @@
             record.fields << field;
             field.clear();
             started = false;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (lineEnd) {
             // A line break before any field or text skips the blank line and moves the record's
             // line to the next one.
             if (record.fields.isEmpty() && !started) {
@@ -111,6 +122,7 @@
             record.fields << field;
             return record;
         } else if (c != QLatin1Char('\r')) {
+            // A CR that ends no line belongs to a CR LF and is dropped; its LF ends the record.
             field += c;
             started = true;
         }
